Writing a `meta` atom back costs far more memory than its content needs. Single values may have up to 256 MiB, yet `payload()` lets its output buffer grow while it is filled, so bytes already written are copied again and two large blocks exist at once. `is_abandoned()` builds a full payload even when large foreign children already settle the answer, and a large value replaced by a short one keeps its old memory.

The payload should be built in one allocation of the right size, and the other two costs should go as well. Written bytes and answers must stay exactly as they are.

The cost comes from the way `payload()` builds its result. It starts `out` as a copy of `version_word_` and then appends one part after another, without ever telling the vector how large the result becomes. Each time the capacity runs out, the vector allocates a larger block, copies everything written so far and only then frees the old block. For small tags this does not matter, but `add` accepts values of up to 256 MiB, and such values go through exactly this path.

Take an atom with two values of 200 MiB each. Under the present lines, the second value does not fit behind the first, so a block of at least 400 MiB is allocated while the 200 MiB block is still alive. That is about 600 MiB for a result of about 400 MiB, plus a second copy of the first value. The exact growth depends on the standard library, but the overlap of the two blocks does not. With the size known beforehand, there is one block of slightly more than 400 MiB and each value is copied into it once.

The writers do not know any size beforehand because of the `begin_child` and `end_child` pairs. `begin_child` writes a placeholder, the content follows, and `end_child` goes back to fill in the size. This is convenient, but it means that sizes are a by-product of writing. I want to turn that around: the sizes are computed from the parsed state first, and each atom head is then written complete.

The arithmetic is simple. An ordinary atom has a head of 8 bytes and a wide one has 16. A keys payload is its 8-byte head plus one atom per key, an entry is its child atoms plus its `tail`, and the list is its entries plus `list_tail_`. I put these sums into small functions in the anonymous namespace. `Key` and `Entry` are private types of `MetaAtom`, so free functions cannot name them, but templates can deduce them, and the class declaration stays untouched.

A small example shows that the bytes do not change. A fresh short-list atom has 4 bytes of version word, 33 bytes of `hdlr` and 8 bytes of empty `ilst`, 45 in all. After adding the three bytes "abc" under a four-letter key, the `data` atom has 8 + 8 + 3 = 19 bytes, the entry 27 and the list 35, so the payload has 72 bytes. The present code writes the sizes 19, 27 and 35 after the fact. The new code writes the same numbers up front, into a buffer with 72 bytes reserved.

I considered a single reserve with a rough estimate and the writers left as they are. It would avoid most of the growth, but an estimate that is slightly low brings back the full copy at the end, and nobody would notice. Exact sizes can be checked: `payload()` asserts that the number of bytes written equals the number measured. If someone later changes what a writer emits and forgets the matching size function, a debug build stops right there.

A generic sink that runs the same walk once for counting and once for writing would rule out that mismatch altogether. However, `write_keys` and `write_list` are declared with a `Bytes&` parameter, so they could not serve as the shared walk without a change to the class. Three short size functions plus the assertion seem the better balance. The list is measured once for the total and again for its own head, and each entry once more for its head, so the work stays linear in the number of items and touches no value bytes.

The rule for leaving out parts needs care, because measuring and writing must agree on it. A part with `is_new` set is skipped while the keys or the list behind it are empty, and this is what lets an add followed by a remove bring back the same payload. Today the condition is spread over two branches of the loop. I move it into one local lambda that both passes use. A list or keys part that was read and happens to be empty is still written, as before.

Wide entries are the other format detail to preserve. Their size word is 1 and the real size follows the type in 64 bits, counting the 16-byte head. The new head function does the same. For ordinary atoms it narrows the size to 32 bits just as `end_child` does, with the same requirement that the atom stays below 4 GiB, and I state that requirement in its comment.

Once there is a function that writes a head with a known size, the remaining uses of the pair look out of place. `create` can build the `hdlr` payload on its own and then write three atoms, with the keys payload being eight zero bytes. The branch that restores a damaged keys list has its payload at hand and becomes a single call. Both produce the same bytes as now, and the code then has one way of writing atoms instead of two.

`is_abandoned()` is the second cost. Once the list has no entries, it builds the whole payload and compares it with a fresh one. The code that manages annotations asks this question about atoms whose items have gone, and such an atom may still carry large children that were copied unread. For a short-list atom with a foreign child of 1 MiB, the present code copies that 1 MiB only to find that it differs from 45 bytes.

The raw parts, both tails and the version word are all written as they are, so their sum is a lower bound for the payload. If it exceeds the size of the fresh payload, 45 bytes for the short list or 57 for QuickTime keys, the answer is false without any copying. A remaining key also settles it, because a fresh atom lists none. Everything else still goes through the full comparison, so no answer changes, and that comparison only handles small atoms.

The third cost is in `set_value`. Cutting the vector to its 8-byte head keeps the capacity, so a picture of 200 MiB replaced by ten bytes of text leaves a vector of 18 bytes holding the old 200 MiB. I give memory back when less than half of the capacity is in use. Building a new vector every time would be simpler, but it would need a second large block whenever one picture replaces another of similar size, where reusing the old block is better. `shrink_to_fit` is formally only a request, but common libraries honour it.

Tests should pin down the bytes, since the memory use is hard to assert portably. Useful round trips are an atom with a wide entry, one with a damaged keys list and one with leftover bytes behind the list and behind the last part, each compared with its input. The 72-byte example is worth checking byte for byte. For `is_abandoned()`, I would test a created atom after add and remove, which must answer true, and the same with a foreign child larger than 57 bytes or with a key that was read unused, which must answer false.

@@ -4,12 +4,14 @@
  * read_parts splits the children into parts and hands the first keys and item-list atoms to
  * read_keys and read_list, which fill keys_, entries_ and newest_. payload() walks parts_ in
  * order, rebuilds those two parts from the parsed state and copies every other part and leftover
- * byte, so unknown atoms and damaged tails come through a rewrite. Item IDs are given out by
- * entries_, and only data children with a full head get one.
+ * byte, so unknown atoms and damaged tails come through a rewrite; it measures all of that first
+ * and allocates once. Item IDs are given out by entries_, and only data children with a full head
+ * get one.
  */
 #include "metadata/meta_atom.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "metadata/child_atoms.h"
 
@@ -36,6 +38,10 @@
 constexpr size_t kVersionWord = 4;
 constexpr size_t kValueHead = 8;  // of a data atom: type and locale, 32 bits each
 constexpr size_t kKeysHead = 8;   // version and flags, and the count
+// What stands before the payload of an atom: size and type, and behind them the size in 64 bits
+// when the atom is wide.
+constexpr size_t kAtomHead = 8;
+constexpr size_t kWideAtomHead = 16;
 // Caps how many parts, and how many list entries and their children, are read from one atom.
 constexpr size_t kMostItems = 1000000;
 
@@ -46,6 +52,55 @@
 
 std::string_view text_of(ByteView bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// The size of a whole atom whose payload has `payload` bytes.
+constexpr size_t atom_size(size_t payload, bool is_wide = false) {
+  return payload + (is_wide ? kWideAtomHead : kAtomHead);
+}
+
+/// Writes the head of an atom; its payload of `payload` bytes is to follow. REQUIRES: the whole
+/// atom is below 4 GiB unless it is wide.
+void append_head(Bytes& out, FourCC type, size_t payload, bool is_wide = false) {
+  const uint64_t size = atom_size(payload, is_wide);
+  // A size word of 1 says that the size stands behind the type, in 64 bits.
+  append_number(out, is_wide ? uint32_t{1} : static_cast<uint32_t>(size));
+  append_number(out, type);
+  if (is_wide) append_number(out, size);
+}
+
+/// Writes a whole atom that is not wide.
+void append_atom(Bytes& out, FourCC type, ByteView payload) {
+  append_head(out, type, payload.size());
+  append(out, payload);
+}
+
+// The sizes of what write_keys and write_list write, each without the head of its own atom. They
+// have to change together with those two; payload() asserts that they agree. They are templates
+// because the keys and entries of MetaAtom are private types.
+
+/// The payload size of the keys atom.
+template <class Keys>
+size_t keys_payload_size(const Keys& keys) {
+  size_t size = kKeysHead;
+  for (const auto& key : keys) size += atom_size(key.bytes.size());
+  return size;
+}
+
+/// The payload size of one entry of the list: its children, and what could not be split.
+template <class Entry>
+size_t entry_payload_size(const Entry& entry) {
+  size_t size = entry.tail.size();
+  for (const auto& child : entry.values) size += atom_size(child.payload.size());
+  return size;
+}
+
+/// The payload size of the list atom, `tail` being the bytes behind its last entry.
+template <class Entries>
+size_t list_payload_size(const Entries& entries, const Bytes& tail) {
+  size_t size = tail.size();
+  for (const auto& entry : entries) size += atom_size(entry_payload_size(entry), entry.is_wide);
+  return size;
 }
 
 void append_text(Bytes& out, std::string_view text) {
@@ -100,28 +155,23 @@
 
 std::unique_ptr<MetaAtom> MetaAtom::create(FourCC storage) {
   const bool has_keys = storage == storage_format::kQuickTime;
-  Bytes payload;
-  // Only the short-list form gets a version word before its children; the QuickTime form begins
-  // with hdlr.
-  if (!has_keys) append_number<uint32_t>(payload, 0);
-  const size_t handler = begin_child(payload, kHandler);
+  Bytes handler;
   // Six words of hdlr payload: two zeros, the handler type at byte 8 where handler_of looks, a
   // maker code for the short list only, then two zeros.
   for (const uint32_t word :
        {uint32_t{0}, uint32_t{0}, has_keys ? kQuickTimeHandler : kShortListHandler,
         has_keys ? 0 : four_cc("appl"), uint32_t{0}, uint32_t{0}}) {
-    append_number(payload, word);
-  }
-  payload.push_back(0);  // an empty name
-  end_child(payload, handler);
-  if (has_keys) {
-    const size_t keys = begin_child(payload, kKeys);
-    // The version-and-flags word and a key count of zero, both 32 bits, written together as one
-    // 64-bit zero.
-    append_number<uint64_t>(payload, 0);
-    end_child(payload, keys);
-  }
-  end_child(payload, begin_child(payload, kList));
+    append_number(handler, word);
+  }
+  handler.push_back(0);  // an empty name
+  Bytes payload;
+  // Only the short-list form gets a version word before its children; the QuickTime form begins
+  // with hdlr.
+  if (!has_keys) append_number<uint32_t>(payload, 0);
+  append_atom(payload, kHandler, handler);
+  // The head of the keys is all zero: version and flags, and a count of no keys.
+  if (has_keys) append_atom(payload, kKeys, Bytes(kKeysHead));
+  append_atom(payload, kList, {});
   // Parsed through read so a new atom has the same parts a read one would; read finds no items and
   // leaves had_items_ false, hence the next line.
   std::unique_ptr<MetaAtom> atom = read(payload);
@@ -164,9 +214,7 @@
     // Written as it was read.
     Part& part = *std::find_if(parts_.begin(), parts_.end(),
                                [](const Part& each) { return each.type == kKeys; });
-    const size_t mark = begin_child(part.bytes, kKeys);
-    append(part.bytes, keys);
-    end_child(part.bytes, mark);
+    append_atom(part.bytes, kKeys, keys);
   }
   read_list(list);
   // Keys that no entry uses when read stay; any other key may go once its users drop to zero.
@@ -247,54 +295,71 @@
 }
 
 Bytes MetaAtom::payload() const {
-  Bytes out = version_word_;
+  // A keys or list part added by ensure_part is left out while empty, so adding and then removing
+  // an item can bring back the same payload.
+  const auto is_left_out = [&](const Part& part) {
+    return part.is_new && (part.type == kKeys ? keys_.empty() : entries_.groups().empty());
+  };
+  // A part without bytes of its own is the keys or the list, which are written anew.
+  const auto size_of = [&](const Part& part) -> size_t {
+    if (!part.bytes.empty()) return part.bytes.size();
+    if (is_left_out(part)) return 0;
+    return atom_size(part.type == kKeys ? keys_payload_size(keys_)
+                                        : list_payload_size(entries_.groups(), list_tail_));
+  };
+  size_t size = version_word_.size() + tail_.size();
+  for (const Part& part : parts_) size += size_of(part);
+
+  // One value can have hundreds of MiB. Growing on the way would copy what is written already, and
+  // hold the old and the new block at once.
+  Bytes out;
+  out.reserve(size);
+  append(out, version_word_);
   for (const Part& part : parts_) {
     if (!part.bytes.empty()) {
       append(out, part.bytes);
+    } else if (is_left_out(part)) {
+      continue;
     } else if (part.type == kKeys) {
-      // A keys or list part added by ensure_part is left out while empty, so adding and then
-      // removing an item can bring back the same payload.
-      if (!part.is_new || !keys_.empty()) write_keys(out);
-    } else if (!part.is_new || !entries_.groups().empty()) {
+      write_keys(out);
+    } else {
       write_list(out);
     }
   }
   append(out, tail_);
+  assert(out.size() == size);
   return out;
 }
 
 void MetaAtom::write_keys(Bytes& out) const {
-  const size_t mark = begin_child(out, kKeys);
+  append_head(out, kKeys, keys_payload_size(keys_));
   append_number(out, keys_version_);
   append_number(out, static_cast<uint32_t>(keys_.size()));
-  for (const Key& key : keys_) {
-    const size_t each = begin_child(out, key.name_space);
-    append(out, key.bytes);
-    end_child(out, each);
-  }
-  end_child(out, mark);
+  for (const Key& key : keys_) append_atom(out, key.name_space, key.bytes);
 }
 
 void MetaAtom::write_list(Bytes& out) const {
-  const size_t mark = begin_child(out, kList);
+  append_head(out, kList, list_payload_size(entries_.groups(), list_tail_));
   for (const Entry& entry : entries_.groups()) {
-    const size_t each = begin_child(out, entry.type, entry.is_wide);
-    for (const Child& child : entry.values) {
-      const size_t inner = begin_child(out, child.type);
-      append(out, child.payload);
-      end_child(out, inner);
-    }
+    append_head(out, entry.type, entry_payload_size(entry), entry.is_wide);
+    for (const Child& child : entry.values) append_atom(out, child.type, child.payload);
     append(out, entry.tail);
-    end_child(out, each, entry.is_wide);
   }
   append(out, list_tail_);
-  end_child(out, mark);
 }
 
 bool MetaAtom::is_abandoned() const {
-  // Compares the whole payload with that of a fresh atom, so any other child, key or leftover byte
+  // A fresh atom lists no keys, so a key that is left keeps the atom.
+  if (!had_items_ || !entries_.groups().empty() || !keys_.empty()) return false;
+  const Bytes fresh = create(storage_)->payload();
+  // Raw parts and leftover bytes are written as they are. When they alone are more than a fresh
+  // atom has, the payloads differ, and nothing large needs to be copied to see that.
+  size_t kept = version_word_.size() + list_tail_.size() + tail_.size();
+  for (const Part& part : parts_) kept += part.bytes.size();
+  if (kept > fresh.size()) return false;
+  // Compares the whole payload with that of the fresh atom, so any other child or leftover byte
   // keeps the atom.
-  return had_items_ && entries_.groups().empty() && payload() == create(storage_)->payload();
+  return payload() == fresh;
 }
 
 ItemKey MetaAtom::key(ItemId id) const {
@@ -367,6 +432,9 @@
   payload.resize(kValueHead);
   store_big_endian(payload.data(), value.type);
   append(payload, value.bytes);
+  // Cutting keeps the memory of the old value, which may have been a large picture. It is given
+  // back when the new value uses less than half of it.
+  if (payload.capacity() / 2 > payload.size()) payload.shrink_to_fit();
   return {};
 }
 
